The task-file driver's waits work in whole milliseconds. If the drive is not ready at the first look, the wait lasts at least another full millisecond, even when the drive answers within microseconds. A sector read waits for an interrupt before each sector, so long transfers spend much of their time idle.

The interrupt, data-request and busy waits should finish soon after the drive answers when it answers quickly. Long waits should stay as gentle as today, with the same result codes and practically the same time limits. A data request arriving in the final millisecond of its wait may now be accepted.

The three waits in this driver share one shape: look once, call cl_delay(1), look again. at_wait_irq looks at irq14_flag, while at_wait_drq and at_wait_ready look at the status register at 1F7h. cl_delay waits out its milliseconds through the BIOS wait service and knows nothing of what the caller is waiting for. An answer that arrives just after a look is therefore noticed only at the next look, close to a millisecond later.

The wait that matters most is the one in at_read, because it runs once for each sector of the request. The engine passes its reads and writes to at_read and at_write with a sector count, so this cost probably repeats through every surface or sequential test. A drive that delivers the next sector well within a millisecond gains nothing from its speed, because the loop cannot see the interrupt before the delay ends.

Suppose the interrupt for each sector comes 300 µs after at_wait_irq starts. Under the present lines the first look finds the flag clear, the delay runs to about 1 ms, and the second look succeeds. A request of 17 sectors then spends about 17 ms in waits, although the drive needed only 5.1 ms. With the new lines each wait ends at about 300 µs, so the same request spends about 5.1 ms waiting.

For the interrupt, the platform already offers what I need. spend_time spends machine time as a busy loop, serves device events and interrupts on the way, and asks a stop function after each of them. If I give it one millisecond and a stop function that tests irq14_flag, each round keeps its length when nothing happens and ends as soon as the handler has set the flag. The loop then looks at the flag again, clears it and returns kDiskOk, exactly as it does now.

I do not want to use spend_time for the whole 65535 rounds. A drive that never answers would hold the processor in a busy loop for over a minute, whereas cl_delay goes through the BIOS wait service and probably lets the rest of the machine proceed. So only the first 32 ms of a wait are prompt, and after that the loop falls back to cl_delay(1). A revolution at 3600 rpm takes about 17 ms, so 32 ms covers a full revolution with some room for a seek. Longer operations gain nothing noticeable from finer polling.

The two status waits need a different approach, because the thing they watch is a port and not a flag. I could read 1F7h from the stop function, but that would make a port access from inside the time-spending loop, and it would also depend on the status change being a device event. Reading the register every 20 µs is simpler and makes no such assumption. That gives 50 looks in each prompt millisecond, which is frequent enough to make the lost time negligible without hammering the bus.

Once both status waits have a prompt phase and a slow phase, writing the pair of loops twice would be clumsy. I put them in one helper, at_poll_status, which takes the mask, the wanted value and the limit in milliseconds. at_wait_drq asks for bit 08h set within 5 ms, and at_wait_ready asks for bit 80h clear within 65535 ms. Each caller still chooses its own failure code, so kDiskTimeout and kDiskTimeoutBusy stay where they are.

For at_wait_drq, take a data request that appears 50 µs after the first look. Today the second look comes at 1 ms. With the new lines the looks fall at roughly 0, 20, 40 and 60 µs, so the wait ends at about 60 µs plus the bus time of the reads. The 5 ms limit is shorter than the 32 ms prompt phase, so this wait uses the fine steps throughout, and the helper has to cap the prompt phase at the limit it is given.

That has one visible effect at the edge. The present loop looks at 0, 1, 2, 3 and 4 ms, then delays once more and returns kDiskTimeout without a final look. A data request that rises at 4.5 ms is therefore missed today and will be accepted with the new lines. I think that is right, since the request did arrive within the 5 ms allowed. A drive that never raises the bit still gets kDiskTimeout.

The time limits otherwise hold. at_wait_irq still runs 65535 rounds of one millisecond, and a round ends early only when the flag is set. The status waits make more port reads during the prompt phase, so a complete timeout lasts longer by the bus time of those extra reads, which is small next to the limit. An answer that is there at the first look still returns without any delay. Busy that clears after 40.2 ms is past the prompt phase, and is still noticed only at the next millisecond look.

What still has to be checked is input during the prompt phase. If cl_delay is also the point where the keyboard gets served, a run of fast transfers passes through it less often. The test engine probably checks the keyboard between transfers, and a single wait withholds cl_delay for at most about 32 ms, so I do not expect the operator to notice.

A test should use virtual time, so that elapsed machine time can be compared exactly. It should raise the interrupt 300 µs into a wait and require that the wait ends well before 1 ms, then do the same for a data request at 50 µs and for busy clearing at 100 µs. It should also pin the failure side: kDiskTimeout when no interrupt or data request comes, and kDiskTimeoutBusy when busy never clears. Finally, two waits in a row with only one interrupt should leave the second waiting, which shows that the flag is still consumed.

@@ -9,9 +9,23 @@
 using pcsim::FarPtr;
 using pcsim::inb;
 using pcsim::inw;
+using pcsim::kNsPerMs;
 using pcsim::outb;
+using pcsim::spend_time;
 
 namespace {
+
+// The limits of the waits, in milliseconds: the interrupt and the end of busy, and the data
+// request that follows a write command.
+constexpr int kWaitMs = 65535;
+constexpr int kDrqWaitMs = 5;
+
+// A wait notices the drive's answer at once during its first milliseconds and looks only once a
+// millisecond after them. A revolution at 3600 rpm takes 17 ms; the rest leaves room for a seek.
+constexpr int kPromptMs = 32;
+
+// Looks at the status register in each of those first milliseconds, one every 20 microseconds.
+constexpr int kStatusLooksPerMs = 50;
 
 // Drive 0 gives A0h and drive 1 gives B0h. The low four bits stay clear, so writing this value
 // also selects head 0.
@@ -20,14 +34,19 @@
 }
 
 // Polls the flag the interrupt handler sets, and clears it once seen so that the next wait needs a
-// fresh interrupt.
+// fresh interrupt. A prompt round ends as soon as the flag is set; cl_delay always runs its full
+// millisecond.
 uint8_t at_wait_irq() {
-    for (int i = 0; i < 65535; ++i) {
+    for (int i = 0; i < kWaitMs; ++i) {
         if (hdu().irq14_flag) {
             hdu().irq14_flag = 0;
             return kDiskOk;
         }
-        cl_delay(1);
+        if (i < kPromptMs) {
+            spend_time(pcsim::machine(), kNsPerMs, [] { return hdu().irq14_flag != 0; });
+        } else {
+            cl_delay(1);
+        }
     }
     return kDiskTimeout;
 }
@@ -39,12 +58,24 @@
     return r ? r : at_status();
 }
 
+// True once the status bits under `mask` read `value`, false when they have not within `ms`
+// milliseconds. A limit below kPromptMs is spent in the short steps alone.
+bool at_poll_status(uint8_t mask, uint8_t value, int ms) {
+    auto reached = [mask, value] { return (inb(0x1F7) & mask) == value; };
+    int prompt_ms = ms < kPromptMs ? ms : kPromptMs;
+    for (int i = 0; i < prompt_ms * kStatusLooksPerMs; ++i) {
+        if (reached()) return true;
+        spend_time(pcsim::machine(), kNsPerMs / kStatusLooksPerMs);
+    }
+    for (int i = prompt_ms; i < ms; ++i) {
+        if (reached()) return true;
+        cl_delay(1);
+    }
+    return false;
+}
+
 uint8_t at_wait_drq() {
-    for (int i = 0; i < 5; ++i) {
-        if (inb(0x1F7) & 0x08) return kDiskOk;
-        cl_delay(1);
-    }
-    return kDiskTimeout;
+    return at_poll_status(0x08, 0x08, kDrqWaitMs) ? kDiskOk : kDiskTimeout;
 }
 
 void at_command(uint8_t command, uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t count) {
@@ -100,11 +131,7 @@
 }  // namespace
 
 uint8_t at_wait_ready() {
-    for (int i = 0; i < 65535; ++i) {
-        if (!(inb(0x1F7) & 0x80)) return kDiskOk;
-        cl_delay(1);
-    }
-    return kDiskTimeoutBusy;
+    return at_poll_status(0x80, 0x00, kWaitMs) ? kDiskOk : kDiskTimeoutBusy;
 }
 
 // Two different patterns must read back from the cylinder low register, so a bus stuck at one
@@ -184,7 +211,8 @@
     if (uint8_t r = begin(true)) return r;
     at_command(0x21, cyl, head, sector, uint8_t(count));
     // The drive interrupts once per sector when its data is ready. Any nonzero status ends the
-    // loop, leaving the later sectors unread.
+    // loop, leaving the later sectors unread. The wait runs for every sector, so any time it
+    // lasts beyond the interrupt slows the whole transfer.
     for (uint16_t i = 0; i < count; ++i) {
         if (uint8_t r = at_wait_irq()) return r;
         pcsim::machine().ins16(0x1F0, buffer, 256);
